Several tests of the progress collector check the same thing more than once, or check it for both the old and the new sink, and most of those checks fail without saying what was expected. In a test log, a broken averaging, reset, cancellation or completion-event check then shows only an expression and its values, so the reader must open the source to learn which rule broke. Please give these checks a short failure text that states the expected behaviour, as some neighbouring checks already do. What is checked, and the expected values, must stay the same.

The checks I want to improve are correct, but many of them are silent about their meaning. When a GoogleTest expectation fails, it prints the file, the line, the expression and the values. That is enough when the expression occurs once in a test. It is weak here, because the same expression is asked again at different stages of one scenario, and only the line number tells the stages apart.

The cancellation test shows this best. It asks collector_.IsCancelled() four times on the fixture's collector: at the start, after the sink requests a cancel, after Cancel(), and after Reset(). If Reset() stopped clearing the flag, the present line would report that collector_.IsCancelled() is true where false was expected. A failure of the very first check would report exactly the same expression and values. With the new text the output also says "a reset clears the flag", while the first check says "flag clear, and the sink asks for nothing". The two failures can then be told apart without the source.

The averaging test has a different difficulty, because its numbers need some working out. Worker 1 at 50 gives 25, since worker 2 has reported nothing and counts as 0 in an average of two. Worker 1 at 100 gives 50 for the same reason. After worker 1 ends, worker 2 reports 10 and the test expects 50, not 10. Someone who sees 10 there in a log may well take it for the right answer. The text should therefore say that worker 2's 10 must not take the figure back.

The reset tests deserve the same care. In the first one, the earlier run reaches 60 and the next run's first report is 10. If the old maximum leaked into the new run, the last report would be 60 and the present output would show 60 against 10 with no hint of where the 60 comes from. I want the text to name that 60 as belonging to the run before. The begins check next to it can say that the first worker after a reset begins a run of its own.

In the test that resets from another thread, two sinks are involved, and what matters is which one receives which call. The old sink must have one begin, one end and a single report of 100, and the new sink must have one begin and no end. The existing comment explains why the queued 30 does not appear, but a comment does not reach the log. I keep the comment, because it gives the full reasoning beside the code, and let the failure text carry the short version.

The test of a worker that outlived its run checks sink_.ends against 1 twice. The first check means that the reset ended the run. The second means that the worker's late PCM_THREADEND did not end it again. A count of 0 at the first check and a count of 2 at the second are quite different faults, so each check gets its own sentence. The check on next.ends says that the late message must not end anything at the new sink either.

The completion-event test waits on the event with a zero timeout three times, and only the first wait explains itself. The event is an auto-reset one, so that first wait consumes the signal. The OnEnd() that follows signals it again, and OnBegin() has to take that signal back before the second wait, which expects WAIT_TIMEOUT. The text for the second wait should state that, because the extra OnEnd() looks odd otherwise. The two reports of 100 also need a word, since one of them comes from an end that had no begin before it.

I considered SCOPED_TRACE and a small helper that wraps the repeated questions. A trace would attach one text to a whole scope, but the meaning here changes from one check to the next within the same scope. A helper would move the reported line away from the scenario unless it was given more context. Streaming a string into the expectation is what the neighbouring checks already do, for example "only the first worker begins the run", so I follow that form. More comments alone would not help anyone who reads only the log.

There is little risk in this. A text streamed into an expectation is used only when that expectation fails, so a passing test behaves as it does now. I leave the conditions, the expected values and the order of posting and pumping alone. The texts are string literals, so they need no new include. The two longer waits and the report check of the old sink go onto a second line to keep the line length reasonable.

No separate test is worthwhile for the wording itself. What has to be verified is that each sentence agrees with its own check, particularly where the expected value is 0 or false, because a text written the wrong way round would mislead more than silence does. I word them as the expected behaviour rather than as a description of the fault, which matches the existing texts and reads correctly beside the expected and actual values.

@@ -61,17 +61,17 @@
   PumpAll();
   EXPECT_EQ(sink_.begins, 1) << "only the first worker begins the run";
   Report(1, 50);
-  EXPECT_EQ(sink_.reports, (std::vector<int>{25}));
+  EXPECT_EQ(sink_.reports, (std::vector<int>{25})) << "worker 2 has reported nothing yet and counts as 0";
   Report(1, 100);
-  EXPECT_EQ(sink_.reports, (std::vector<int>{25, 50}));
+  EXPECT_EQ(sink_.reports, (std::vector<int>{25, 50})) << "worker 1 is at 100, worker 2 still counts as 0";
   Post(PCM_THREADEND, 1);
   PumpAll();
   EXPECT_EQ(sink_.ends, 0) << "one worker still runs";
   Report(2, 10);
-  EXPECT_EQ(sink_.reports.back(), 50);
+  EXPECT_EQ(sink_.reports.back(), 50) << "worker 2 is at 10, which must not take the figure back";
   Post(PCM_THREADEND, 2);
   PumpAll();
-  EXPECT_EQ(sink_.ends, 1);
+  EXPECT_EQ(sink_.ends, 1) << "the last worker ends the run";
 }
 
 TEST_F(ProgressCollector, QueuedReportsCollapseIntoTheNewest)
@@ -103,9 +103,9 @@
   PumpAll();
   Post(PCM_THREADSTART, 2);
   PumpAll();
-  EXPECT_EQ(sink_.begins, 2);
+  EXPECT_EQ(sink_.begins, 2) << "the first worker after a reset begins a run of its own";
   Report(2, 10);
-  EXPECT_EQ(sink_.reports.back(), 10);
+  EXPECT_EQ(sink_.reports.back(), 10) << "the 60 of the run before must not hold this run's figure up";
 }
 
 // A reset made on another thread while the previous run's end is still
@@ -125,13 +125,14 @@
     PostMessage(collector_.GetWindow(), PCM_PROGRESS, 2, 20);
   }).join();
   PumpAll();
-  EXPECT_EQ(sink_.begins, 1);
-  EXPECT_EQ(sink_.ends, 1);
+  EXPECT_EQ(sink_.begins, 1) << "the new run must not begin at the old sink";
+  EXPECT_EQ(sink_.ends, 1) << "the old sink still gets the end of its own run";
   // The newest queued report stands for all of them, and the old run has no
   // worker 2: nothing but the end reaches the old sink.
-  EXPECT_EQ(sink_.reports, (std::vector<int>{100}));
-  EXPECT_EQ(next.begins, 1);
-  EXPECT_EQ(next.ends, 0);
+  EXPECT_EQ(sink_.reports, (std::vector<int>{100}))
+      << "the 30 gives way to the newest queued report, which is not of the old run; only the end reports";
+  EXPECT_EQ(next.begins, 1) << "the new run begins at the new sink";
+  EXPECT_EQ(next.ends, 0) << "worker 2 has not ended";
 }
 
 // A worker that outlived its run never ends it; the reset does, so whoever
@@ -144,11 +145,11 @@
   collector_.Reset();
   collector_.SetSink(&next);
   PumpAll();
-  EXPECT_EQ(sink_.ends, 1);
-  Post(PCM_THREADEND, 1);
-  PumpAll();
-  EXPECT_EQ(sink_.ends, 1);
-  EXPECT_EQ(next.ends, 0);
+  EXPECT_EQ(sink_.ends, 1) << "the reset ends the run that worker 1 left open";
+  Post(PCM_THREADEND, 1);
+  PumpAll();
+  EXPECT_EQ(sink_.ends, 1) << "the worker's late end must not end that run again";
+  EXPECT_EQ(next.ends, 0) << "the worker's late end must not end anything at the new sink";
 }
 
 TEST_F(ProgressCollector, Cancellation)
@@ -156,16 +157,16 @@
   CProgressCollectorWnd bare;
   EXPECT_FALSE(bare.IsCancelled()) << "flag clear, no sink";
 
-  EXPECT_FALSE(collector_.IsCancelled());
+  EXPECT_FALSE(collector_.IsCancelled()) << "flag clear, and the sink asks for nothing";
   sink_.RequestCancel(true);
-  EXPECT_TRUE(collector_.IsCancelled());
+  EXPECT_TRUE(collector_.IsCancelled()) << "flag clear, but the sink asks for a cancel";
   sink_.RequestCancel(false);
   collector_.Cancel();
-  EXPECT_TRUE(collector_.IsCancelled());
+  EXPECT_TRUE(collector_.IsCancelled()) << "flag set, though the sink no longer asks";
   const std::uint32_t generation = collector_.GetRunGeneration();
   collector_.Reset();
-  EXPECT_FALSE(collector_.IsCancelled());
-  EXPECT_FALSE(collector_.IsCancelledFor(collector_.GetRunGeneration()));
+  EXPECT_FALSE(collector_.IsCancelled()) << "a reset clears the flag";
+  EXPECT_FALSE(collector_.IsCancelledFor(collector_.GetRunGeneration())) << "a worker of the new run goes on";
   EXPECT_TRUE(collector_.IsCancelledFor(generation)) << "a worker of the replaced run stays cancelled";
 }
 
@@ -197,18 +198,20 @@
   EXPECT_EQ(WaitForSingleObject(sink.GetCompletionEvent(), 0), WAIT_OBJECT_0) << "signalled while nothing runs";
   sink.OnEnd();
   sink.OnBegin();
-  EXPECT_EQ(WaitForSingleObject(sink.GetCompletionEvent(), 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(sink.GetCompletionEvent(), 0), WAIT_TIMEOUT)
+      << "the begin must take back the signal of the end before it";
   sink.OnEnd();
-  EXPECT_EQ(sink.reports, (std::vector<int>{100, 100}));
-  EXPECT_EQ(WaitForSingleObject(sink.GetCompletionEvent(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(sink.reports, (std::vector<int>{100, 100})) << "each end reports 100, even one without a begin";
+  EXPECT_EQ(WaitForSingleObject(sink.GetCompletionEvent(), 0), WAIT_OBJECT_0)
+      << "the end of the run signals the event again";
 
   sink.RequestCancel(true);
-  EXPECT_TRUE(sink.IsCancelled());
+  EXPECT_TRUE(sink.IsCancelled()) << "a requested cancel is answered before any run";
   sink.BeginRun();
-  EXPECT_TRUE(sink.IsRunning());
-  EXPECT_FALSE(sink.IsCancelled());
+  EXPECT_TRUE(sink.IsRunning()) << "running from BeginRun on";
+  EXPECT_FALSE(sink.IsCancelled()) << "a new run must not inherit an earlier cancel";
   sink.EndRun();
-  EXPECT_FALSE(sink.IsRunning());
+  EXPECT_FALSE(sink.IsRunning()) << "no longer running after EndRun";
 }
 
 } // namespace
